The menu shots show the garage in one state: the second bus with nothing recorded about owning it, so it stands there locked. No shot stops on a garage bus the player already owns, so a layout mistake in that state can go unnoticed. Add a garage shot of the same bus when owned, with the same coin balance, and keep the existing garage shot as it is.

The `menu-garage` entry stores 12000 coins, goes through the level page with level 1 selected, and calls `NextClick` once on the garage. Its prepare step writes nothing about which buses the player owns. `ShowMenuPage` is documented to load the menu with empty saved progress, so the second bus should come up locked, with its price. `UpgradePage` describes two looks for the action button: the price on a panel that covers the button's caption, or "PLAY" for an owned bus. `menu-garage` therefore captures just the first look.

The difference between the two looks lies in saved state and not in navigation, so it belongs in the prepare step. `AssignLocks` is documented to sync the owned states with the store, and `PrefKeys` says that the stored value is "Unlock" or "Lock", with key n holding bus n-1. `Bike2` is therefore the key of the bus at index 1, which is the one a single `NextClick` should bring up from the first bus. With the same clicks, `menu-garage` leaves `Bike2` unset and should show the price, which is 5000 in `StoreManager::BikeCost`. The new shot stores "Unlock" under `Bike2` and should show "PLAY".

I considered buying the bus in the open step with `SelectBus`, since 12000 coins cover the price. That would lower the balance and tie the picture to the purchase code, so two things would differ from the existing shot. Stopping on the first bus without `NextClick` would also probably show "PLAY", because that bus costs 0, but it puts a different model and different bars on the page. Keeping the bus and the balance the same leaves the owned state as the only intended difference, which makes the two pictures easy to compare.

Both shots need exactly the same navigation, so I move it into a file-local function, `OpenGarageOnSecondBus`, and give it to both entries as their open step. The three calls and their order stay the same, so `menu-garage` keeps its name, coins and behaviour. The comment about the player's click order moves with the calls. Neither entry names a settle time, so both use the default of 1.5 seconds from `MenuPageShot`. A plain function converts to the `std::function` member just as the lambda does.

The screenshot test and the shots tool both loop over `MenuPageShots()`, so they pick up the new entry without any change of their own. If the screenshot test compares against stored pictures, the new name probably needs one, and that still has to be checked. A test of this state should pin down that the action button reads "PLAY" after the new shot and shows the price after `menu-garage`. Running the owned shot first and `menu-garage` second is the useful order, because it would also reveal a leaked `Bike2` value.

@@ -25,6 +25,19 @@
 
 namespace br {
 
+namespace {
+
+// Opens the garage by way of the level page, in the order a player would click, with level 1
+// selected on the way, and browses on to the second bus. Whether that bus shows its price or is
+// ready to play depends on the owned state saved before the menu loads.
+void OpenGarageOnSecondBus() {
+    Menu::Obj->SinglePlayer();
+    LevelSelectionPage::Obj->SelectLevel(1);
+    UpgradePage::Obj->NextClick();
+}
+
+}  // namespace
+
 const std::vector<MenuPageShot>& MenuPageShots() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // An empty {} step is skipped, and a shot without a time uses the default of 1.5 seconds.
@@ -41,14 +54,15 @@
          [] { Menu::Obj->SinglePlayer(); }},
         {"menu-levels-page2", [] { PrefsStore::SetInt(StoreManager::LEVELS_UNLOCK, 7); },
          [] { Menu::Obj->SinglePlayer(); }},
-        {"menu-garage", [] { StoreManager::SET_COINS(12000); },
+        {"menu-garage", [] { StoreManager::SET_COINS(12000); }, OpenGarageOnSecondBus},
+        {"menu-garage-owned",
          [] {
-             // The garage is reached by way of the level page, in the order a player would click,
-             // with level 1 selected on the way.
-             Menu::Obj->SinglePlayer();
-             LevelSelectionPage::Obj->SelectLevel(1);
-             UpgradePage::Obj->NextClick();
-         }},
+             // Bike2 holds the owned state of the second bus. The coins are those of menu-garage,
+             // so the two shots differ only in whether the bus is owned.
+             StoreManager::SET_COINS(12000);
+             PrefsStore::SetString(PrefKeys::Bike2, "Unlock");
+         },
+         OpenGarageOnSecondBus},
         {"menu-modes",
          [] {
              // These flags imitate a return from a race, and the menu opens on the right page by
